In the year table of the department statistics, departments missing from the chooser's list are placed in the order in which the months happen to bring them up. The same staff and departments can therefore appear in another order than in the month tables, which makes them awkward to compare. Those departments should follow the order of the department groups handed in, whichever month they were first worked in.

The year table is sorted by each employee's place in the staff list and then by a department rank held in `rango`. The row without department takes rank 0 and the names in `departamentos` take the ranks after it. Any other department gets its rank only when the loop over the twelve months first meets a row for it. For those departments the rank depends on the calendar: whichever is worked in the earliest month goes ahead, for any employee. The month tables have no such dependence, because each month is built from the same groups in the same order, and `FilasDepartamentos` probably lists the unlisted departments in that order.

Take a chooser list with just "Cocina", and groups arriving as "Almacen" and then "Barra", neither of them listed. Employee 7 works in "Barra" in January and in both in February. Today "Cocina" has rank 1, January gives "Barra" rank 2 and February gives "Almacen" rank 3, so the year shows "Barra" before "Almacen". February itself most likely shows "Almacen" first. With the groups ranked before the months are read, "Almacen" takes 2 and "Barra" takes 3, and the year shows them in group order.

The cure is to go through `grupos` right after the chooser's names and give each unranked department the next free rank. The names are still there at that point, since the split by month moves only the ranges out of each group. Sorting the unlisted departments alphabetically would also be stable, but it would introduce an order that the month tables do not follow. Three places now need the same step of finding a rank or assigning the next one, so I put it in a small lambda, `rangoDe`, which takes a collation key. The keys stay as they are built today: trimmed for the chooser's names and taken directly from the row for the lookup.

The group with an empty name holds the ranges without a department, and their rows already have rank 0 through `SinDepartamento`, so that group is skipped. A group that is also in the chooser's list keeps its listed rank, because its key is found. Ranking a group that yields no rows, for instance because `solo` excludes it, only leaves an unused number, and the sort compares ranks without needing them to be consecutive. The lookup in the month loop still assigns a rank to a key that no group supplied, so such a row goes last.

The sums do not change, because rows are still matched by employee and department key; only the order of unlisted departments within an employee can differ. A test should use the example above and check that the year gives "Almacen" before "Barra" for employee 7. It should also check that a listed department and the row without department still come ahead of both, and that the figures of each row equal the sums of its months.

@@ -177,15 +177,25 @@
     for (std::size_t j = 0; j < empleados.size(); ++j)
         posicion.insert(empleados[j], j);
     // Departments in the chooser's order, those without one first, any other
-    // after them in the order met.
+    // after them in the order of the groups.
     QHash<QString, int> rango;
-    // Ranks are keyed by the collation key, not by the text as written. The row without department
-    // takes 0 and the listed names take 1, 2 and so on; a name whose key is already there keeps
-    // its first rank.
+    // Ranks are keyed by the collation key, not by the text as written. A new key takes the next
+    // free rank; one that is already there keeps its first rank.
+    const auto rangoDe = [&rango](const QString& clave) {
+        auto rg = rango.constFind(clave);
+        if (rg == rango.cend()) rg = rango.insert(clave, int(rango.size()));
+        return *rg;
+    };
+    // The row without department takes 0 and the listed names take 1, 2 and so on.
     rango.insert(Collation::clave(CalculoEstadisticas::SinDepartamento), 0);
     for (const QString& d : departamentos)
-        if (const QString k = Collation::clave(d.trimmed()); !rango.contains(k))
-            rango.insert(k, int(rango.size()));
+        rangoDe(Collation::clave(d.trimmed()));
+    // The departments that are not listed are ranked here and not as the months bring them up, so
+    // that their order does not depend on the month each was first worked in. Only the ranges were
+    // moved out of the groups above; the names are still whole. The group with an empty name is
+    // the row without department, ranked already.
+    for (const FuentesEstadistica::GrupoDepartamento& g : grupos)
+        if (!g.nombre.isEmpty()) rangoDe(Collation::clave(g.nombre));
     // A year row being summed, together with the two keys it will be sorted by.
     struct Acumulado {
         std::size_t empleado;
@@ -198,12 +208,9 @@
     QHash<QPair<int, int>, std::size_t> indice; // (employee, department) -> row
     for (int m = 0; m < 12; ++m)
         for (const FilaEstadistica& f : t[std::size_t(m)]) {
-            const QString clave = Collation::clave(f.departamento);
-            auto rg = rango.constFind(clave);
-            // A department missing from the list gets the next free rank, which puts it behind all
-            // those ranked so far.
-            if (rg == rango.cend()) rg = rango.insert(clave, int(rango.size()));
-            const QPair<int, int> k(f.idEmpleado, *rg);
+            // A department that neither the list nor the groups name would go behind all the others.
+            const int dpto = rangoDe(Collation::clave(f.departamento));
+            const QPair<int, int> k(f.idEmpleado, dpto);
             auto it = indice.constFind(k);
             if (it == indice.cend()) {
                 it = indice.insert(k, anyoT.size());
@@ -213,7 +220,7 @@
                 FilaEstadistica nueva = f;
                 nueva.e = clsEstadistica{};
                 nueva.e.Id = f.idEmpleado;
-                anyoT.push_back({posicion.value(f.idEmpleado), *rg, std::move(nueva)});
+                anyoT.push_back({posicion.value(f.idEmpleado), dpto, std::move(nueva)});
             }
             anyoT[*it].fila.e.sumar(f.e);
         }
